Some linkers can pack an .EXE so that a small unpacker, marked by the letters RB right before its entry point, expands the image at start-up. These unpackers step segments down by up to 1000h and go wrong when the program lies in the first 64 KB, where the subtraction wraps. The loader pays no attention to this and may place such a program there. Packed .EXE programs should load above the first 64 KB when free memory allows, and load as they do today when it does not. The skipped low memory must be free again once the program is loaded.

At present load_program works out least and most and passes them straight to take_block, whatever kind of .EXE it has. Nothing there looks at where the block lies. DosMemory puts the first prefix at segment 0800h, so free memory normally starts well below 1000h, and a program's block probably starts there too.

That is harmless for most programs, but not for a packed one. Its unpacker copies data from the end towards the start and keeps its offsets large by lowering the segment, by up to 1000h. From segment 0820h that subtraction wraps to F820h. An access at F820h:8000h is meant to reach linear address 00200h, which it does on a machine whose addresses wrap at 1 MB. Here far_linear adds without wrapping and gives 100200h, and the emulated processor probably computes addresses in the same way. The unpacker would then read and write the wrong bytes. Once the program lies at segment 1000h or above, the subtraction cannot go below zero.

Recognising these files needs only the header and the image. The unpacker's variables end right before the entry point, and their last two bytes are R and B. With cs 0200h, ip 0012h and an image of 2400h bytes, the entry is byte 2012h of the image, so the mark is at 2010h and 2011h. The check must stay inside the image. I require ip to be at least 2, and cs * 16 + ip to be no more than image_size. An entry exactly at the image's end is still safe, because only the two bytes before it are read. A header with cs FFF0h and ip 0100h gives 100000h, which is larger than any image this loader accepts, so it counts as not packed.

For the placement I want to use only what DosMemory already offers, and I do not want to assume which free block alloc prefers. So I take a block in the usual way and look at its segment. If it is below 1000h, I hold it, resize it to 1000h minus its segment, and take another. Because the block that is already held becomes the filler, there is no second allocation that might land in some other hole. The resize may cut the block or grow it. If it cannot grow because used memory follows, the block is simply held and the loop goes on. Each round uses up free memory, so the loop ends either with a block high enough or with an error.

Take a free area that starts at 0820h and a top at A000h, for a program that asks for all the memory it can get. Today it gets segment 0820h and 97E0h paragraphs. With the new placement the first block is cut to 7E0h paragraphs and ends at 1000h. The next control block goes in that paragraph, so the program gets segment 1001h and 8FFFh paragraphs. The same file without the RB mark still gets 0820h.

Giving up that memory has a cost, and a packed program that only just fits must not start failing with error 8. Whatever the outcome, the held blocks are freed. If the search above 64 KB ended in an error, take_block runs once more on the memory as it was. The program then lies low, exactly as it does now, or gets the same error as now.

I could move every .EXE above 64 KB and skip the detection, but that would take memory from programs that have no trouble, and would change their prefix segments for no benefit. Limiting it to marked files leaves .COM programs and ordinary .EXE files on the present path. A packed program does see a higher prefix segment, possibly a smaller block, and free memory below it that it can allocate later.

Tests should load a small MZ file with RB before its entry point and check that the prefix is at 1000h or above and that the memory below it is free. The same file without the mark should keep its present segment. A third case needs too little memory above 64 KB, where the marked file must still load low. An entry beyond the image's end is also worth a test, since it must neither read out of bounds nor count as packed.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kMaxComSize = 0xFF00;  // 64 KB less the prefix and a stack word
 constexpr size_t kMzHeaderSize = 28;
+constexpr uint16_t kLowMemoryEnd = 0x1000;  // the segment where the first 64 KB end
 
 // Reads low byte first. The caller must know that offset + 1 lies within the bytes.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -162,6 +163,16 @@
   return true;
 }
 
+// True for an image that a linker packed: it starts in an unpacker, whose variables lie right
+// before the entry point and end in the letters RB.
+bool is_packed(const std::vector<uint8_t>& bytes, const MzHeader& header) {
+  const uint32_t entry = static_cast<uint32_t>(header.cs) * 16 + header.ip;
+  // The two letters must lie within the image; the entry itself is not read.
+  if (header.ip < 2 || entry > header.image_size) return false;
+  const size_t mark = header.image_offset + entry - 2;
+  return bytes[mark] == 'R' && bytes[mark + 1] == 'B';
+}
+
 // Takes a block for the program: all there is for a .COM, the image and
 // its extra paragraphs, up to its most, for an .EXE.
 uint16_t take_block(Machine& machine, uint32_t least, uint32_t most, uint16_t* segment,
@@ -174,6 +185,26 @@
   if (largest < least) return DOS_ERR_NO_MEMORY;
   *size = static_cast<uint16_t>(std::min<uint32_t>(largest, most));
   return machine.dos_memory.alloc(*size, segment, &largest);
+}
+
+// As take_block, but past the first 64 KB when there is room. The unpacker of a packed image lowers
+// its segments by up to 1000h, which wraps below zero for a program that lies lower.
+uint16_t take_high_block(Machine& machine, uint32_t least, uint32_t most, uint16_t* segment,
+                         uint16_t* size) {
+  std::vector<uint16_t> held;
+  uint16_t error = take_block(machine, least, most, segment, size);
+  while (!error && *segment < kLowMemoryEnd) {
+    held.push_back(*segment);
+    // A low block is kept as a filler that ends at 1000h, so the next control block lies there and
+    // its memory starts at 1001h. Where it cannot grow so far, it is held all the same.
+    uint16_t largest = 0;
+    machine.dos_memory.resize(*segment, static_cast<uint16_t>(kLowMemoryEnd - *segment), &largest);
+    error = take_block(machine, least, most, segment, size);
+  }
+  for (uint16_t low : held) machine.dos_memory.free(low);
+  // Too little memory up there: the program goes low, as any other does.
+  if (error && !held.empty()) error = take_block(machine, least, most, segment, size);
+  return error;
 }
 
 uint16_t load_com(Machine& machine, const std::vector<uint8_t>& bytes, uint16_t psp,
@@ -289,7 +320,11 @@
   uint16_t size = 0;
   uint16_t error = DOS_ERR_NO_MEMORY;
   // A need beyond 16 bits cannot be asked of the allocator, so the error stays at short memory.
-  if (least <= 0xFFFF) error = take_block(machine, least, most, &psp, &size);
+  if (least <= 0xFFFF) {
+    const bool packed = exe && is_packed(bytes, header);
+    error = packed ? take_high_block(machine, least, most, &psp, &size)
+                   : take_block(machine, least, most, &psp, &size);
+  }
   if (!error) {
     make_prefix(machine, psp, static_cast<uint16_t>(psp + size), environment, start);
     error = exe ? load_exe(machine, bytes, header, psp, out) : load_com(machine, bytes, psp, size, out);
